After a fatal error the cursor can end up in the wrong place. When a redirected run that has already drawn on the controlling terminal fails in the background, its end still moves the cursor there, although ordinary renders leave that terminal alone until the run is back in the foreground. When standard output is the drawn terminal, the cursor position kept for an end by signal still dates from before the report, so a prompt can land on top of the message. Background runs should only get their cursor shown again, and a signal after the report should leave the cursor below it.

With a renderer, Render has three outcomes today. If the fatal report has begun, it only places the cursor. If the display is the controlling terminal of a redirected run and the run is not in its foreground, it sets missedRender_ and at most shows the cursor again. Otherwise it draws. The order of these checks is the first problem, because the reportBegun_ branch returns before the foreground check is reached.

The foreground rule exists because a redirected run shares that terminal with the shell and its other jobs. The comment on the ShowCursor call states the intent for the end of such a run: the cursor it hid comes back, and nothing moves. The branch for the report breaks exactly that intent, since it calls renderer_->PlaceCursor with the model's position without asking who owns the terminal at that moment.

Take a run with standard output sent to a file. It clears the screen, draws in the foreground, and is then stopped and continued in the background, while the shell's prompt stands at row 20. The model's placed cursor is row 1, column 1. If the run now ends with a fatal error, the last render comes with kPlaceAndShow and reportBegun_ set, so the present lines send a move to row 1, column 1. The user's next typing then appears at the top of the terminal. With the foreground check first, the same render calls ShowCursor, and the cursor stays at row 20.

If the run never drew anything, neither version does harm. Both PlaceCursor and ShowCursor send nothing before the renderer's first update. So the fault needs a run that has already drawn and then lost the foreground, which is ordinary job control.

The second problem is in what follows the report when standard output is the drawn terminal. The code makes the renderer forget its cursor and lets the model follow the report's two line ends, but it does not call terminal_session::NoteCursor. That function sets the position that an emergency end restores, and the session documents that position as the layer's cursor. The last position noted in these lines is the one from the render before the report.

With values: suppose the layer's cursor is at row 10, column 5 when the report begins. The report's first 13 10 leads to row 11, where the message goes, and the second one leads to row 12, column 1. If a signal ends the program during KeyWait, the position noted in these lines is still row 10, column 5. The shell then continues just above the message and overwrites it. Noting the position after the two FollowReportLineEnd calls gives row 12, column 1 instead. KeyWait may note a position of its own, which still has to be checked, but a second note of the same position would do no harm.

The smallest repair would be to move one branch up and add one call. I prefer to restructure this part, because the first fault comes from its shape. Render mixes the question of whether the display may be touched with three different ways of touching it, and each early return has to remember the rule by itself. I want the rule asked once, before any of the three outcomes is chosen.

DisplaySink is the natural home for this. It is a nested class, so it can reach the private state of TextScreen, and its definition is local to this implementation. The header only needs to know that it exists, so no declaration elsewhere has to change. It takes the screen and the renderer, keeps Send as it is in effect, and gains MayBeDrawnOn, Draw, PlaceCursor, PutOff and FollowReport. Render then reads as one decision: put off, place the cursor, or draw.

Passing the renderer as a reference keeps the optional's check where it already is. Render still returns early without a renderer after taking the model's events, and the block after the report still tests outputIsTerminal_ and renderer_. Neither path constructs a DisplaySink without a renderer. No memory is obtained either: the object holds two references on the stack, which matters because the report may be about having no memory left.

The test for a display that the program opened itself stands in two forms at present: with a displayFd_ >= 0 guard in the call to terminal_session::Begin, and without it in Render. A small constexpr function, IsShared, serves both, so that the signal handling and the renders use the same definition. In Render the guard changes nothing, since a renderer exists only when there is a display.

Draw keeps the order of the present code. Raw mode comes first, then a size change, then the full redraw after a continue or a missed render, then Update, and last the noted cursor. The order matters because Resize must know the new size before Redraw reuses it. TakeContinue is still evaluated before missedRender_, so a pending continue is consumed as it is today.

PutOff now also runs once the report has begun, and it sets missedRender_ there. That has no further effect, because Draw is the only reader of the flag and is not reached after reportBegun_ is set. A kLeaveHidden or kPlaceHidden render in the background sends nothing, and only kPlaceAndShow sends anything, namely the cursor's return. A run that regains the foreground between the report and its end still has its cursor placed, as now. That interval is very short for a redirected run, because KeyWait requires standard output to be a terminal.

For a run whose standard output is the terminal, MayBeDrawnOn is true without asking the session, since ownedFd_ differs from displayFd_. Its renders and its cursor placement after the report therefore send the same bytes as before. Only the noted position differs, and it comes into play only at an emergency end, by a signal or through EndAtOnce. NoteCursor keeps passing renderer_.Started() as the hidden flag, so a run that never touched the screen does not claim a hidden cursor.

Tests should pin both cases on a pseudo-terminal. In the first, a redirected run draws in the foreground, is moved to the background and fails, and the terminal must then receive the sequence that shows the cursor but no cursor move. In the second, a run on the terminal fails at row 10 and gets SIGTERM during the key wait, and the cursor must end at row 12, column 1 with the message intact. A foreground redirected run that fails should still have its cursor placed and shown, which guards against making the new check too broad.

@@ -19,6 +19,10 @@
 
 constexpr int kStandardInput = STDIN_FILENO;
 constexpr int kStandardOutput = STDOUT_FILENO;
+
+// Whether the display is the controlling terminal that the program opened
+// itself: a redirected run shares it with the shell and its other jobs.
+[[nodiscard]] constexpr bool IsShared(int displayFd, int ownedFd) { return displayFd >= 0 && displayFd == ownedFd; }
 
 }  // namespace
 
@@ -50,7 +54,7 @@
   } else if (outputIsTerminal_) {
     terminalFd = kStandardOutput;
   }
-  terminal_session::Begin(terminalFd, displayFd_, displayFd_ >= 0 && displayFd_ == ownedFd_);
+  terminal_session::Begin(terminalFd, displayFd_, IsShared(displayFd_, ownedFd_));
   EndOnOutOfMemory(true);
 }
 
@@ -61,49 +65,83 @@
   }
 }
 
-// The renderer's bytes straight to the display, one write per piece.
+// The display as a render meets it: whether it may be touched now, and the
+// ways of touching it. The renderer's bytes go straight to it, one write per
+// piece.
 class TextScreen::DisplaySink final : public ByteSink {
  public:
-  explicit DisplaySink(int fd) : fd_(fd) {}
-  void Send(std::string_view bytes) override { WriteAll(fd_, bytes); }
+  DisplaySink(TextScreen& screen, TerminalRenderer& renderer) : screen_(screen), renderer_(renderer) {}
+  void Send(std::string_view bytes) override { WriteAll(screen_.displayFd_, bytes); }
+
+  // A redirected run draws on the controlling terminal, and moves its
+  // cursor, only while it is in its foreground.
+  [[nodiscard]] bool MayBeDrawnOn() const {
+    return !IsShared(screen_.displayFd_, screen_.ownedFd_) || terminal_session::InForeground(screen_.displayFd_);
+  }
+
+  // All that changed since the last render; everything anew when a render
+  // was missed or others may have used the terminal.
+  void Draw(TerminalRenderer::Cursor cursor) {
+    (void)terminal_session::EnterRawMode();
+    if (terminal_session::TakeSizeChange()) {
+      const TerminalSize size = SizeOf(screen_.displayFd_);
+      renderer_.Resize(size.rows, size.columns);
+    }
+    if (terminal_session::TakeContinue() || screen_.missedRender_) {
+      renderer_.Redraw();
+      screen_.missedRender_ = false;
+    }
+    renderer_.Update(screen_.model_, screen_.model_.TakeEvents(), cursor, *this);
+    NoteCursor();
+  }
+
+  // Only the cursor, at the layer's cursor: the fatal report stays.
+  void PlaceCursor(TerminalRenderer::Cursor cursor) {
+    if (cursor != TerminalRenderer::Cursor::kLeaveHidden) {
+      renderer_.PlaceCursor(screen_.model_.PlacedCursor(), cursor == TerminalRenderer::Cursor::kPlaceAndShow, *this);
+    }
+  }
+
+  // Nothing drawn now: what is missed stays in the model.
+  void PutOff(TerminalRenderer::Cursor cursor) {
+    screen_.missedRender_ = true;
+    if (cursor == TerminalRenderer::Cursor::kPlaceAndShow) {
+      renderer_.ShowCursor(*this);  // the end: the cursor it hid, and nothing moved
+    }
+  }
+
+  // The fatal report was written to this display: its two line ends move
+  // the layer's cursor as well, and a signal's end leaves the cursor there.
+  void FollowReport() {
+    renderer_.LoseCursor();
+    screen_.model_.FollowReportLineEnd();
+    screen_.model_.FollowReportLineEnd();
+    NoteCursor();
+  }
 
  private:
-  int fd_;
+  // The position that a signal's end restores.
+  void NoteCursor() const { terminal_session::NoteCursor(screen_.model_.PlacedCursor(), renderer_.Started()); }
+
+  TextScreen& screen_;
+  TerminalRenderer& renderer_;
 };
 
-// One write for all that changed since the last render.
+// One write for all that changed since the last render. Whether the display
+// may be touched is settled first, for the end after a fatal report too.
 void TextScreen::Render(TerminalRenderer::Cursor cursor) {
   if (!renderer_) {
     (void)model_.TakeEvents();
     return;
   }
-  DisplaySink display(displayFd_);
-  if (reportBegun_) {
-    if (cursor != TerminalRenderer::Cursor::kLeaveHidden) {
-      renderer_->PlaceCursor(model_.PlacedCursor(), cursor == TerminalRenderer::Cursor::kPlaceAndShow, display);
-    }
-    return;
-  }
-  // A redirected run draws on the controlling terminal only while it is in
-  // its foreground; what it could not draw stays in the model.
-  if (displayFd_ == ownedFd_ && !terminal_session::InForeground(displayFd_)) {
-    missedRender_ = true;
-    if (cursor == TerminalRenderer::Cursor::kPlaceAndShow) {
-      renderer_->ShowCursor(display);  // the end: the cursor it hid, and nothing moved
-    }
-    return;
-  }
-  (void)terminal_session::EnterRawMode();
-  if (terminal_session::TakeSizeChange()) {
-    const TerminalSize size = SizeOf(displayFd_);
-    renderer_->Resize(size.rows, size.columns);
-  }
-  if (terminal_session::TakeContinue() || missedRender_) {
-    renderer_->Redraw();
-    missedRender_ = false;
-  }
-  renderer_->Update(model_, model_.TakeEvents(), cursor, display);
-  terminal_session::NoteCursor(model_.PlacedCursor(), renderer_->Started());
+  DisplaySink display(*this, *renderer_);
+  if (!display.MayBeDrawnOn()) {
+    display.PutOff(cursor);
+  } else if (reportBegun_) {
+    display.PlaceCursor(cursor);
+  } else {
+    display.Draw(cursor);
+  }
 }
 
 void TextScreen::FlushStream() {
@@ -142,10 +180,7 @@
   // having none left.
   WriteAll(kStandardOutput, FatalReport(number, moduleName_, FailureLocation(where).View()).View());
   if (outputIsTerminal_ && renderer_) {
-    renderer_->LoseCursor();
-    // The report's two line ends move the layer's cursor as well.
-    model_.FollowReportLineEnd();
-    model_.FollowReportLineEnd();
+    DisplaySink(*this, *renderer_).FollowReport();
   }
   if (::isatty(kStandardInput) == 1 && outputIsTerminal_) {
     KeyWait();
